A lyrics refresh keeps going when offline mode comes on while it runs: it still gathers the user's songs and posts the remaining snippet batches. A user who switches to offline mode expects background requests to stop. The refresh should end early in that case and count as unfinished, so that a later check asks again. A refresh with no ids left to send should still be recorded as complete.

A refresh is a chain of replies, so it can last as long as several requests in a row. Offline mode can come on between any two of them, but neither of the two steps I am looking at tests for it. When the reply about the last change calls for a refresh, `lyricsChangedResponse` stores `lastChange_` and calls `checkLyricsForSongs` at once. `handlePidsInBatches` posts every non-empty batch. The start of the chain probably tests `display_context::isInOfflineMode()` already, but that answer can be out of date by the second request.

I want to ask the same question again at these two points. The test that matters most is in `handlePidsInBatches`, just before the form is built, because each snippet request passes through there. That test alone would stop the posts, but `checkLyricsForSongs` would still read the downloaded songs, the library and the queue for a list that is then thrown away. A second test in `lyricsChangedResponse` avoids that work. Pausing the chain and resuming it when offline mode ends would need something to wake it up, and `refreshing_` would stay set in the meantime and block new starts. Ending through `endRefresh` is simpler, and the existing comment already describes what a refresh that breaks off means: the stored mark stays as it was, so a later check asks again.

The order of the two tests in `handlePidsInBatches` matters. An empty batch means that nothing is left to send, so the refresh is complete even if offline mode has just come on. If the offline test came first, a finished refresh would lose its mark and be repeated for no reason. I therefore keep the empty-batch path first, with its call to `updateCheckedTimestamp`, and test for offline mode only when there is something to post. In `lyricsChangedResponse` the ids are not gathered yet, so the refresh cannot be known to be complete, and ending without a mark is the safe choice there.

Take 250 ids in batches of 100, with offline mode coming on while the first reply is under way. At present the second batch of 100 and the third of 50 are still posted. With the new test, the next call finds a non-empty batch in offline mode, ends the refresh and posts neither. If offline mode comes on during the third request instead, the next batch is empty and the mark is written, as it is today. For the earlier step, take a stored mark of 500 and a reply with a last change of 900. At present `lastChange_` becomes 900 and gathering starts, whereas in offline mode the new code ends the refresh and the stored mark stays 500.

A test should switch offline mode on from inside the first snippets reply, then check that no further snippets request goes out, that `isRefreshing()` becomes false and that the stored last-check value is unchanged. A second case should switch it on during the last batch and expect the mark to be written. A third should switch it on during the last-change reply and expect no snippets request. The entries of batches already answered should stay in the table, since `endRefresh` probably clears only the refresh state, and the test can confirm that through `lyricsInfo()`.

@@ -3,7 +3,9 @@
  * record has no lyrics flag or snippet. A refresh runs as a chain of replies: checkIfLyricsChanged
  * asks for the service's last change, lyricsChangedResponse compares it with the stored mark,
  * checkLyricsForSongs gathers ids, and handlePidsInBatches and checkLyricsSuccess then alternate
- * until no id is left. refreshing_ admits one chain at a time, and endRefresh clears it. mutex_
+ * until no id is left. Offline mode may come on between two replies, so it is tested again before
+ * the ids are gathered and before each batch; it ends the chain without a new mark.
+ * refreshing_ admits one chain at a time, and endRefresh clears it. mutex_
  * guards the table and the refresh state and is released before requests and disk writes.
  */
 #include "lyrics/lyrics_manager.h"
@@ -124,6 +126,12 @@
   // Equal times count as unchanged: a mark of 500 and a last change of 500 end the refresh. With
   // no mark at all, the songs are checked whatever the reply's time.
   if (lastCheck && *lastCheck >= lastChange) {
+    endRefresh();
+    return;
+  }
+  // Offline mode may have come on while the reply was under way. The songs are then not gathered
+  // at all, since none of their ids could be sent.
+  if (display_context::isInOfflineMode()) {
     endRefresh();
     return;
   }
@@ -179,9 +187,16 @@
     currentSongPidsUpdateIndex_ = end;
   }
   // An empty batch means the list is used up, or had nothing in it from the start. Only this path
-  // writes the mark.
+  // writes the mark. It comes before the offline test, because a refresh with nothing left to send
+  // is complete in either mode.
   if (batch.empty()) {
     updateCheckedTimestamp();
+    endRefresh();
+    return;
+  }
+  // Offline mode may have come on since the last request. The ids still waiting are dropped and
+  // the stored mark stays as it was, so a later check gathers them again.
+  if (display_context::isInOfflineMode()) {
     endRefresh();
     return;
   }
